`RegexLiteralExtractor::Extract` promises never to fail: a pattern it cannot read simply gives `All`. Unfinished or unsupported patterns such as `foo(bar`, `foo[ab` or `\Qa.b\E` are ordinary input, yet inside the extractor each of them travels as a thrown exception. It carries a message that nobody reads and unwinds through every open group. The parser should treat "cannot read this" as a normal outcome of reading a pattern, with no exception of its own involved. Every pattern must keep giving the query it gives today, including the limit on group nesting.

The parser has two possible outcomes for any piece of a pattern: an `Info` that says what the piece contributes, or the finding that it cannot read the piece. Only the first is part of the function signatures today. The second is a `FormatError`, derived from `std::runtime_error`, which is thrown from wherever reading stops and caught in `Extract`, where it becomes `LiteralQuery::All`.

That would suit a rare fault, but this outcome is not rare. A user who has typed `foo(bar` has not finished the pattern, and `\Q`, `\g` and free spacing are legal syntax that the extractor declines on purpose. The answer for all of them is `All`, which is a correct and useful result. The program also extracts from a pattern at the default minimum length and again with a minimum of 1, so an unreadable pattern can raise the exception twice.

The exception also does work that has no reader. `Expect` and `SkipPast` build a `std::string` for their message, and the other sites pass a fixed text, but the handler in `Extract` does not even name the exception. The unwinding can be deep as well. One level of grouping goes through `ParseAtom`, `ParseGroup`, `ParseGroupBody`, `ParseGroupInner`, `ParseAlternation` and `ParseConcatenation`, and `kMaxNesting` permits 200 levels before the next one is refused.

The larger cost is to whoever maintains the parser. `Info ParseClass()` reads as though it always produces an `Info`, and nothing at its call site says that control may leave for `Extract` instead. For a component whose safety rests on saying less when it is unsure, I want the unsure case to appear in the types.

So the functions that can meet unreadable text return `std::optional<Info>`, and `std::nullopt` means that the part cannot be read. I considered a `failed_` member that is set once while `position_` jumps to the end. It would need fewer changes, but each function would still return an `Info` that looks valid, and the caller would have to remember to ask about the flag. With the optional, a caller cannot treat the result as an `Info` without unwrapping it.

I also considered returning `Inexact(LiteralQuery::All)` at the point of failure and carrying on. That would be wrong, not merely less tidy. After something like `\Q`, the parser no longer knows which later characters are syntax, so a `|` or `)` further on may be plain text. If it kept literals from the rest, it could demand text that a match does not contain. The whole pattern has to be given up, as it is today.

Take `foo(bar`. At present `ParseConcatenation` collects `foo`, and the group reads `bar` as an exact string. `Expect(')')` then finds the end of the text and throws `FormatError` with the message "expected ')'", and `Extract` catches it and returns `All`. With the optional, `Expect` returns false and `ParseGroupInner` returns `std::nullopt`. The enclosing functions pass that up, the collected `foo` is dropped with the locals of `ParseConcatenation`, and `Extract` returns `All`.

A readable pattern such as `foo(bar|baz)` shows the other side. `ParseAlternation` still gathers one `Info` per branch, `bar` and `baz`, and both are exact. The group therefore yields the same two strings, and the concatenation still forms `foobar` and `foobaz`. The loop that gathers the branches changes shape, because each branch has to be checked before it is stored, but the order of the branches and the number of concatenations read are the same.

`ParseRepetition` can stay as it is. It takes an atom that has already been read, so `ParseConcatenation` checks the atom first and then moves the `Info` into it. This keeps the new return type to the functions that really need it.

The nesting limit deserves care because it is a boundary. Today `ParseGroup` increments `nesting_` and throws when the result exceeds 200, so 200 open groups are accepted and one more is refused. I test `nesting_ >= kMaxNesting` before the increment, which refuses at exactly the same group. The counter is then raised only for groups that are actually entered, and it is lowered again on the failing path too.

Lookarounds are the place where this conversion could go wrong silently. Their body is parsed only to move past it, and its `Info` is discarded. An exception could not be missed there, but a returned `std::nullopt` could, and the parser would then continue from wherever reading had stopped. That call must check its result, and I mark `ParseGroupInner` as `[[nodiscard]]` so that the compiler can warn if the check is ever lost. `Expect` and `SkipPast` get the same attribute, since they now report through a `bool`.

The message texts did have one use: they told a reader of the source why a construct is refused. Where no comment beside the site already explains it, I keep the reason as a short comment. `Extract` loses its `try` block and combines the two reasons for `All`, an unreadable part and a stray `)` that leaves the parser short of the end. Since the old handler caught only `FormatError`, a failed allocation leaves `Extract` just as it does today.

With the class gone, `<stdexcept>` has no purpose here, and `<optional>` takes its place because the source now names `std::optional` throughout. The public declaration of `Extract` is unaffected, so its callers need no change and receive the same queries.

Tests should pin down results, since no caller can observe the mechanism. I would check that `foo(bar`, `foo[ab`, `foo\`, `\p{L`, `\x4` and `(?=\Qa\E)foo` all give `All`, which covers the group, class, escape, hexadecimal and lookaround paths. A pair of patterns with 200 and 201 nested groups around `abc` should give the literal and `All` respectively. `abc|de` must remain `All` at the default minimum length, because `de` is too short, and that also confirms that a readable pattern can still end there for its own reasons.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <stdexcept>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,12 +16,6 @@
 namespace {
 
 using Info = RegexLiteralExtractor::Info;
-
-// A pattern the extractor cannot read; Extract turns it into All.
-class FormatError : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
 
 // Deeper group nesting than this gives All rather than risking the stack.
 constexpr int kMaxNesting = 200;
@@ -58,6 +52,10 @@
 // Reads the pattern from a position that only moves forward. A "character" is
 // one code point (a byte, where the text is not valid UTF-8), so a character
 // outside the Basic Multilingual Plane is never split into surrogate halves.
+//
+// A part that cannot be read gives nullopt, and so does everything around it:
+// past such a part there is no telling which characters are syntax, so nothing
+// found before or after it may be kept. The position is then meaningless.
 class RegexLiteralExtractor::Parser {
  public:
   Parser(std::string_view pattern, std::size_t min_length)
@@ -66,11 +64,14 @@
   bool AtEnd() const { return position_ >= text_.size(); }
 
   // concatenation ("|" concatenation)*
-  Info ParseAlternation() {
-    std::vector<Info> branches{ParseConcatenation()};
-    while (Next('|')) {
-      ++position_;
-      branches.push_back(ParseConcatenation());
+  std::optional<Info> ParseAlternation() {
+    std::vector<Info> branches;
+    for (;;) {
+      std::optional<Info> branch = ParseConcatenation();
+      if (!branch) return std::nullopt;
+      branches.push_back(std::move(*branch));
+      if (!Next('|')) break;
+      ++position_;
     }
     if (branches.size() == 1) return std::move(branches.front());
     std::size_t total = 0;
@@ -95,12 +96,14 @@
  private:
   // Builds the exact set while the cross product stays small; past that the
   // set found so far becomes one part of an And and a new set starts.
-  Info ParseConcatenation() {
+  std::optional<Info> ParseConcatenation() {
     std::set<std::string> current{""};
     std::vector<LiteralQuery> parts;
     bool flushed = false;
     while (!AtEnd() && !Next(')') && !Next('|')) {
-      Info next = ParseRepetition(ParseAtom());
+      std::optional<Info> atom = ParseAtom();
+      if (!atom) return std::nullopt;
+      Info next = ParseRepetition(std::move(*atom));
       if (next.Exact && current.size() * next.Exact->size() <= MaxExactStrings) {
         current = Product(std::move(current), *next.Exact);
         continue;
@@ -189,7 +192,7 @@
     return true;
   }
 
-  Info ParseAtom() {
+  std::optional<Info> ParseAtom() {
     switch (text_[position_]) {
       case '(': ++position_; return ParseGroup();
       case '[': ++position_; return ParseClass();
@@ -199,33 +202,38 @@
       case '$': ++position_; return EmptyString();
       case '*':
       case '+':
-      case '?': throw FormatError("quantifier without a target");
+      case '?':
+        // A quantifier without a target.
+        return std::nullopt;
       default: return Info::OfStrings({TakeCharacter()});
     }
   }
 
   // After "(".
-  Info ParseGroup() {
-    if (++nesting_ > kMaxNesting) throw FormatError("groups nested too deeply");
-    Info result = ParseGroupBody();
+  std::optional<Info> ParseGroup() {
+    if (nesting_ >= kMaxNesting) return std::nullopt;
+    ++nesting_;
+    std::optional<Info> result = ParseGroupBody();
     --nesting_;
     return result;
   }
 
-  Info ParseGroupBody() {
+  std::optional<Info> ParseGroupBody() {
     if (!Next('?')) return ParseGroupInner();
     ++position_;
-    if (AtEnd()) throw FormatError("unterminated group");
+    // An unterminated group.
+    if (AtEnd()) return std::nullopt;
     char kind = text_[position_];
     if (kind == '#') {
-      SkipPast(')');
+      if (!SkipPast(')')) return std::nullopt;
       return EmptyString();
     }
     bool look_behind = kind == '<' && (NextAt(1, '=') || NextAt(1, '!'));
     if (kind == '=' || kind == '!' || look_behind) {
-      // A lookaround matches no characters of its own.
+      // A lookaround matches no characters of its own, but what it holds
+      // must still be readable to find where it ends.
       position_ += look_behind ? 2 : 1;
-      ParseGroupInner();
+      if (!ParseGroupInner()) return std::nullopt;
       return EmptyString();
     }
     if (kind == ':' || kind == '>') {
@@ -235,35 +243,36 @@
     if (kind == '<' || kind == '\'' || (kind == 'P' && (NextAt(1, '<') || NextAt(1, '\'')))) {
       if (kind == 'P') kind = text_[++position_];
       ++position_;
-      SkipPast(kind == '<' ? '>' : '\'');
+      if (!SkipPast(kind == '<' ? '>' : '\'')) return std::nullopt;
       return ParseGroupInner();
     }
     // Inline options, alone or scoping a group.
     std::size_t stop = text_.find_first_of("):", position_);
-    if (stop == std::string_view::npos) throw FormatError("unterminated group");
+    if (stop == std::string_view::npos) return std::nullopt;
     // Anything else the engines read there (back-references, recursion,
     // subroutine calls, conditionals, branch resets) matches text of its own.
     std::string_view options = text_.substr(position_, stop - position_);
     if (!std::all_of(options.begin(), options.end(),
                      [](char c) { return IsAsciiLetter(c) || c == '-' || c == '^'; })) {
-      throw FormatError("unsupported group");
+      return std::nullopt;
     }
     // Free spacing drops blanks and # comments from the pattern: its text
     // is no longer what a match holds.
-    if (options.find('x') != std::string_view::npos) throw FormatError("free spacing");
+    if (options.find('x') != std::string_view::npos) return std::nullopt;
     position_ = stop + 1;
     if (text_[stop] == ')') return EmptyString();
     return ParseGroupInner();
   }
 
-  Info ParseGroupInner() {
-    Info inner = ParseAlternation();
-    Expect(')');
+  // The alternation inside a group and the ")" that closes it.
+  [[nodiscard]] std::optional<Info> ParseGroupInner() {
+    std::optional<Info> inner = ParseAlternation();
+    if (!inner || !Expect(')')) return std::nullopt;
     return inner;
   }
 
   // After "[". Only a short list of plain characters stays exact.
-  Info ParseClass() {
+  std::optional<Info> ParseClass() {
     bool exact = true;
     std::vector<std::string> members;  // with repeats
     if (Next('^')) {
@@ -275,7 +284,8 @@
       ++position_;
     }
     for (;;) {
-      if (AtEnd()) throw FormatError("unterminated class");
+      // An unterminated class.
+      if (AtEnd()) return std::nullopt;
       char c = text_[position_];
       if (c == ']') {
         ++position_;
@@ -285,7 +295,7 @@
         exact = false;
         ++position_;
         // Quoted text may hold the "]" that seems to end the class.
-        if (Next('Q')) throw FormatError("quoted text");
+        if (Next('Q')) return std::nullopt;
         if (!AtEnd()) TakeCharacter();
       } else if (c == '[') {
         exact = false;
@@ -311,8 +321,9 @@
   }
 
   // After a backslash.
-  Info ParseEscape() {
-    if (AtEnd()) throw FormatError("trailing backslash");
+  std::optional<Info> ParseEscape() {
+    // A trailing backslash.
+    if (AtEnd()) return std::nullopt;
     char c = text_[position_];
     switch (c) {
       case 'A':
@@ -329,7 +340,7 @@
         // \p{Name}, or \pL with a one-letter name.
         ++position_;
         if (Next('{')) {
-          SkipPast('}');
+          if (!SkipPast('}')) return std::nullopt;
         } else if (!AtEnd()) {
           TakeCharacter();
         }
@@ -341,24 +352,24 @@
         return Inexact(LiteralQuery::All);
       case 'Q':
         // Quoted text up to \E: its backslashes and brackets mean themselves.
-        throw FormatError("quoted text");
+        return std::nullopt;
       case 'k':
         ++position_;
         if (Next('<') || Next('\'') || Next('{')) {
           char close = Next('<') ? '>' : Next('{') ? '}' : '\'';
           ++position_;
-          SkipPast(close);
+          if (!SkipPast(close)) return std::nullopt;
         }
         return Inexact(LiteralQuery::All);
       case 'N':
       case 'o':
         // \N{U+hhhh} and \o{ooo} name one character.
         ++position_;
-        if (Next('{')) SkipPast('}');
+        if (Next('{') && !SkipPast('}')) return std::nullopt;
         return Inexact(LiteralQuery::All);
       case 'g':
         // A back-reference or subroutine call, in one of several spellings.
-        throw FormatError("reference");
+        return std::nullopt;
       default: break;
     }
     if (IsDigit(c)) {
@@ -376,12 +387,10 @@
   // The next `digits` characters as a hexadecimal number: one character of
   // that 16-bit value. Blanks among them are refused: the engines end the
   // number there and read the blank as itself.
-  Info FromHex(std::size_t digits) {
-    if (text_.size() - position_ < digits) throw FormatError("bad hex escape");
+  std::optional<Info> FromHex(std::size_t digits) {
+    if (text_.size() - position_ < digits) return std::nullopt;
     std::string_view number = text_.substr(position_, digits);
-    if (!std::all_of(number.begin(), number.end(), IsHexDigit)) {
-      throw FormatError("bad hex escape");
-    }
+    if (!std::all_of(number.begin(), number.end(), IsHexDigit)) return std::nullopt;
     std::int32_t value = 0;
     std::from_chars(number.data(), number.data() + number.size(), value, 16);
     position_ += digits;
@@ -392,15 +401,21 @@
     return Info::OfStrings({std::move(character)});
   }
 
-  void Expect(char c) {
-    if (!Next(c)) throw FormatError(std::string("expected '") + c + "'");
+  // Moves past c when it is the next character; false, without moving, when
+  // it is not.
+  [[nodiscard]] bool Expect(char c) {
+    if (!Next(c)) return false;
     ++position_;
-  }
-
-  void SkipPast(char c) {
+    return true;
+  }
+
+  // Moves past the first c from here on; false, without moving, when there
+  // is none.
+  [[nodiscard]] bool SkipPast(char c) {
     std::size_t found = text_.find(c, position_);
-    if (found == std::string_view::npos) throw FormatError(std::string("expected '") + c + "'");
+    if (found == std::string_view::npos) return false;
     position_ = found + 1;
+    return true;
   }
 
   bool Next(char c) const { return NextAt(0, c); }
@@ -426,15 +441,13 @@
 };
 
 LiteralQuery RegexLiteralExtractor::Extract(std::string_view pattern, std::size_t min_length) {
-  try {
-    Parser parser(pattern, min_length);
-    Info info = parser.ParseAlternation();
-    // A ")" that closes no group stops the top level early.
-    if (!parser.AtEnd()) return LiteralQuery::All;
-    return info.ToQuery(min_length);
-  } catch (const FormatError&) {
-    return LiteralQuery::All;
-  }
+  Parser parser(pattern, min_length);
+  std::optional<Info> info = parser.ParseAlternation();
+  // Some part could not be read.
+  if (!info) return LiteralQuery::All;
+  // A ")" that closes no group stops the top level early.
+  if (!parser.AtEnd()) return LiteralQuery::All;
+  return info->ToQuery(min_length);
 }
 
 }  // namespace Kest::Core::Query
